Long text should reach the consoles intact. Console_OutputLine breaks a text over 1,024 bytes every 1,023 bytes, even in the middle of a UTF-8 character, so a console that handles each call separately gets two broken halves. The platform log has the opposite problem: it hands over a text of any length in one call, and a console with a bounded buffer can lose the end. Break long lines between characters, and send long platform log text in parts too, preferably at its line breaks. Text of up to 1,024 bytes must go out as it does today.

Two places here pass text of arbitrary length to a tagIConsole, and they treat length differently. Console_OutputLine measures the text and splits it when it exceeds 1024 bytes. The lambda that Console_InstallPlatformLog stores in writeText does not measure anything and makes one Output("%s", text) call. Each has a defect with long text, and both defects come from the lack of one shared rule for dividing a text.

In Console_OutputLine the loop copies exactly 1023 bytes into piece, terminates it and sends it, whatever byte comes next. For ASCII that is harmless. For UTF-8 text the boundary can fall between a lead byte and its continuation bytes. If a console only appends bytes to a stream, the halves join up again. A console that treats each call as a unit, for example one that converts the text or shows it in a window, gets an invalid end and then an invalid start.

A concrete input shows it: 1022 letters "a", then "é" (bytes C3 A9), then 976 letters "b", which is 2000 bytes. The present loop sends the 1022 letters plus C3 as its first piece, and the final call then starts with A9. With the new code UTF8_CutLength is asked about a limit of 1023, finds that byte 1023 is a continuation byte, and returns 1022. The first piece is the 1022 letters, and the final call carries the whole "é", the 976 letters and the line break.

The platform log fails differently. The comment in Platform_Log.h says that writeText receives one or more whole lines, and nothing there limits their total length. The consoles format into bounded buffers, as the comment on Console_OutputLine in the header says, so a long enough text probably loses its tail there, including its last line break. The next log line would then continue on the same row.

The lambda could call Console_OutputLine, but that function adds a line break of its own, and platform text already ends its lines. So I put the splitting into a helper, OutputLeadingPieces, which sends everything except the last part and returns a pointer to that part. The caller then sends the rest in its own way: with "%s\n" in Console_OutputLine, and with plain "%s" in the platform sink. A text of at most 1024 bytes comes back untouched, so for such a text both callers make exactly the one call they make today.

The two callers also want different places to split. Console_OutputLine is for one line, and its header comment speaks of pieces of 1,023 bytes, so it should keep pieces as long as possible and only move the boundary back to a character start. Platform text consists of lines, so a split after a line break is better: each call then carries whole lines, and output from another thread is less likely to land in the middle of one. PieceEnd names these two choices. With kLine, NextPieceLength looks backwards for the last line break in the first 1023 bytes, and it falls back to the character rule when there is none.

Take a platform text of fifteen lines of 100 bytes each, line breaks included. Today that is one call of 1500 bytes. With the new code the last line break among the first 1023 bytes ends the tenth line, so the first call carries 1000 bytes and the second carries the remaining 500. Both calls end at a line break, and together they hold the same bytes in the same order.

Text that is not valid UTF-8 needs care, because these functions do not check what they are given. By its header comment, UTF8_CutLength steps back over continuation bytes, so a long run of stray ones could bring the result down to 0, and the loop would then never advance. A real character has at most three continuation bytes, so a cut more than three bytes before the limit cannot be protecting a character. In that case NextPieceLength returns the full 1023 bytes, which is what such text gets today. A four-byte character that starts at byte 1020 is the extreme valid case: its cut is 1020, which the check still accepts.

The loop condition stays at more than 1023 bytes remaining, and a piece takes between 1 and 1023 of them. So at least one byte is left after every piece, and after a split the final call of Console_OutputLine never consists of the added line break alone. The same condition also satisfies what UTF8_CutLength asks for, namely that the text holds more bytes than the limit. For 2500 bytes of ASCII the sequence is still 1023, 1023 and 454.

The sink has one more detail. It reads g_pMainLog on each call so that a log installed later is used, and that has to remain true. With several Output calls per text, though, reading the pointer again for each piece could spread one text over two consoles if the log is swapped in between. I therefore read it once per text into a local pointer and use that for the pieces and for the rest.

Callers can notice a few differences. A long platform text now arrives as several Output calls, and a long line with multi-byte characters can have pieces of 1020 to 1022 bytes and occasionally needs one more call. The header's figure of 1,023 is therefore an upper bound for such text and remains exact for ASCII. I leave the 1024 threshold alone, because changing it would alter the calls for text that is fine today.

Tests should use a console that records each call separately. For Console_OutputLine they should pin the 2000-byte "é" example, a four-byte character starting at byte 1020, the unchanged ASCII split of 2500 bytes, and a long run of continuation bytes, which must finish with 1023-byte pieces. For the platform sink they should pin the fifteen-line example, a single line longer than 1024 bytes without an early line break, and a short text containing percent signs that arrives in one call. In each case the joined calls must equal the input, plus the added line break for Console_OutputLine.

@@ -2,7 +2,8 @@
  * Routes text to replaceable console objects and keeps formatted output within fixed buffers. Both
  * log pointers start at the same dummy console, so they are never null before another is
  * installed. The error stream console formats into a per-thread scratch through the bounded
- * formatter, then appends the result to one growing text.
+ * formatter, then appends the result to one growing text. A text too long for one call goes out in
+ * pieces that keep UTF-8 characters whole, and the platform files' lines too where they fit.
  */
 #include "Files/Support/Support_Console.h"
 
@@ -13,6 +14,57 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// A text of at most kWholeText bytes goes out in one call, a longer one in pieces of at most
+// kPieceLength bytes.
+constexpr size_t kWholeText = 1024;
+constexpr size_t kPieceLength = 1023;
+
+// Where a piece ends.
+enum class PieceEnd
+{
+    kCharacter, // between two characters, as late as fits
+    kLine,      // after the last line break that fits; as kCharacter when there is none
+};
+
+// The length of the next piece of text, which holds more than kPieceLength bytes; never 0.
+size_t NextPieceLength(const char* text, PieceEnd end)
+{
+    if (end == PieceEnd::kLine)
+    {
+        for (size_t n = kPieceLength; n > 0; --n)
+            if (text[n - 1] == '\n')
+                return n;
+    }
+    const size_t cut = UTF8_CutLength(reinterpret_cast<const uint8_t*>(text), kPieceLength);
+    // A character has at most three continuation bytes: a cut further back than that is in a run
+    // of stray ones, where there is no character to keep whole.
+    return cut + 3 >= kPieceLength ? cut : kPieceLength;
+}
+
+// Sends a long text except for its last part, and returns that part for the caller to send. A
+// text that fits in one call is returned as it is.
+const char* OutputLeadingPieces(tagIConsole* console, const char* text, PieceEnd end)
+{
+    size_t remaining = strlen(text);
+    if (remaining <= kWholeText)
+        return text;
+    char piece[kPieceLength + 1];
+    // Stops with 1 to kPieceLength bytes left, so the caller always has text to send.
+    while (remaining > kPieceLength)
+    {
+        const size_t length = NextPieceLength(text, end);
+        memcpy(piece, text, length);
+        piece[length] = '\0';
+        console->Output("%s", piece);
+        text += length;
+        remaining -= length;
+    }
+    return text;
+}
+} // namespace
+
 DummyConsole g_DummyConsole;
 tagIConsole* g_pMainLog = &g_DummyConsole;
 tagIConsole* g_pDebugLog = &g_DummyConsole;
@@ -20,8 +72,14 @@
 void Console_InstallPlatformLog()
 {
     // Looks up g_pMainLog on each call, so a log swapped in later is used without installing
-    // again; "%s" keeps percent signs in the text literal.
-    g_PlatformLogServices.writeText = [](const char* text) { g_pMainLog->Output("%s", text); };
+    // again; "%s" keeps percent signs in the text literal. All pieces of one text go to the log
+    // that was installed when it began.
+    g_PlatformLogServices.writeText = [](const char* text)
+    {
+        tagIConsole* const log = g_pMainLog;
+        text = OutputLeadingPieces(log, text, PieceEnd::kLine);
+        log->Output("%s", text);
+    };
 }
 
 TErrStreamConsole::TErrStreamConsole()
@@ -64,23 +122,8 @@
 
 void Console_OutputLine(tagIConsole* console, const char* text)
 {
-    size_t remaining = strlen(text);
-    if (remaining <= 1024)
-    {
-        console->Output("%s\n", text);
-        return;
-    }
-    char piece[1024];
-    // Stops with 1 to 1023 bytes left, so the final call always has text to end with the line
-    // break: 2500 goes out as 1023, 1023 and 454.
-    while (remaining > 1023)
-    {
-        memcpy(piece, text, 1023);
-        piece[1023] = '\0';
-        console->Output("%s", piece);
-        text += 1023;
-        remaining -= 1023;
-    }
+    // The line break goes with the last part: 2500 bytes of ASCII go out as 1023, 1023 and 454.
+    text = OutputLeadingPieces(console, text, PieceEnd::kCharacter);
     console->Output("%s\n", text);
 }
 
